A bitmap's resolution gets lost in the conversions between image records and DIB sections. Converting a record whose pixels-per-inch value is known gives a section with no resolution in its header, and reading a section whose header states one does not pass it to the record. An image that goes through a bitmap on its way to a file therefore loses its scale. Please carry the resolution across in both directions. Unknown must stay unknown, including for device bitmaps, and so must a section whose horizontal and vertical resolutions disagree.

The record has a `ppi` field, in pixels per inch, with -1 for unknown. `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`, in pixels per metre, with 0 as the default. Both sides can hold a resolution, yet neither conversion connects them. `read_dib_section` allocates the record and copies the rows without looking at the header's resolution, and `make_dib_section` creates the section and goes on to the palette without looking at `image.ppi`.

This matters because bitmaps are an intermediate stage in this program. Files are loaded into a record and handed out as a DIB section, and bitmaps are turned back into records before they are saved. The record's own description says that writers of formats with a resolution field write `ppi`, so a value lost here is probably also missing from the saved file. For fingerprint images in WSQ files the scale is real information and not decoration.

The conversion itself is simple, but rounding needs care. An inch is 0.0254 metres, so a metre is 10000/254 inches, and both directions can be computed as a multiplication and a division of whole numbers. I prefer that to floating point, because the result is then exact to reason about and can be checked at compile time. The products are formed in `int64_t`, so no `int32_t` input can overflow them.

Rounding to nearest in both directions makes the round trip stable. A record with `ppi` 500 gives 5000000/254, about 19685.04, so the header gets 19685. Going back, 19685 times 254 is 4999990, which divided by 10000 rounds to 500. With truncation the way back would give 499, and the scale would drift by one on the first trip through a bitmap. At 96 the header gets 3780, and the way back gives 96 again. Under the present lines both records produce a section with no resolution set from `ppi`, so there is nothing to read back.

The general argument is that the header value is off by at most half a pixel per metre, which is about 0.013 pixels per inch. That is far below the half that would tip the rounding to another whole number. I make the two helpers `constexpr` and put a few `static_assert` lines beside them, so that a later change to the arithmetic cannot silently break this property.

Unknown values need the same care as known ones. A `ppi` of 0 or below becomes 0 in the header, which is the header's default and its usual way of stating no resolution. A header value of 0 or below becomes -1 in the record. A positive header value below 20 rounds to 0 pixels per inch, which is no usable resolution, so it also becomes -1. At the other end, a `ppi` too large for the signed 32-bit header field is written as 0, because a wrapped or clamped number would be a false statement about the image.

The header has two axes and the record has one number. When both axes round to the same `ppi`, that is the answer, and comparing after the conversion means that a difference of one pixel per metre from someone else's rounding does no harm. When only one axis is usable, I take that one, since the other says nothing against it. When both are known and differ, I report unknown. Taking the horizontal value in that case would be the shorter solution, but a writer would then state square pixels for an image that does not have them.

On the reading side I set `image.ppi` right after `image_allocate` succeeds, from the same `header` reference that supplies the rest of the record's description. This relies on the object query filling the whole `dsBmih`, including the two resolution fields. It probably copies the header as it stands, but that has to be checked. A device bitmap is described by a `BitmapObject`, which has no resolution fields, so `read_device_bitmap` sets -1 explicitly. Freeing the record beforehand probably has the same effect, but stating it there keeps the rule next to the fields it belongs to.

On the writing side I have the choice between filling `info.header` before `create_dib_section` and filling the finished section's header. I choose the latter, after the check for a null section. The result then does not depend on which header fields the creation call copies, and the pixel memory and row size are unaffected because neither resolution field enters into them. Both axes get the same value, since the record only knows one.

I keep the signatures of `image_from_bitmap` and `image_to_dib_section` as they are and add no switch. Code that never looks at the resolution gets the same pixels as before, and a record with `ppi` -1 still gives a header with 0 in both fields. What callers can notice is the intended difference: a section made from a record with a known `ppi` now states it, a record read from a section with a stated resolution now has it, and files saved from such records may therefore contain a resolution that they lacked before. The comments above the two public functions should say so.

A test should convert a record with `ppi` 500 and expect 19685 in both header fields, then read the section back and expect 500. The same test with `ppi` -1 should expect 0 in the header and -1 in the record. For reading alone, three hand-made sections are useful: one with 3780 and 3779, which gives 96 on both axes; one with 3780 and 0, which gives 96; and one with 3780 and 7560, which gives -1.

Two more cases complete the picture. A device bitmap read into a record that previously had `ppi` 300 should end with -1, so that no value from an earlier image survives. A 32-bit record converted with `CompositeOverColour` should state its resolution just as it does with `CompositeNone`, because the header is filled before any compositing and does not depend on the mode.

@@ -16,6 +16,47 @@
 // other depth with BadBitsPerPixel.
 bool valid_depth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A metre is 10000/254 inches, so the two resolution units convert into each other in whole
+// numbers.
+constexpr int64_t kInchesPerMetreNumerator = 10000;
+constexpr int64_t kInchesPerMetreDenominator = 254;
+
+// The pixels per metre of a bitmap header for a record's pixels per inch, rounded to nearest.
+// 0, the header's value for no resolution, when ppi is unknown or too large for the field.
+constexpr int32_t pels_per_metre(int32_t ppi) {
+  if (ppi <= 0) return 0;
+  const int64_t pels =
+      (int64_t{ppi} * kInchesPerMetreNumerator + kInchesPerMetreDenominator / 2) / kInchesPerMetreDenominator;
+  return pels > INT32_MAX ? 0 : static_cast<int32_t>(pels);
+}
+
+// The inverse, also rounded to nearest. -1, the record's value for an unknown resolution, when the
+// header has none or one that rounds to 0 pixels per inch.
+constexpr int32_t pixels_per_inch(int32_t pels) {
+  if (pels <= 0) return -1;
+  const int64_t ppi =
+      (int64_t{pels} * kInchesPerMetreDenominator + kInchesPerMetreNumerator / 2) / kInchesPerMetreNumerator;
+  return ppi > 0 ? static_cast<int32_t>(ppi) : -1;
+}
+
+// A resolution must survive the way into a header and back.
+static_assert(pixels_per_inch(pels_per_metre(1)) == 1);
+static_assert(pixels_per_inch(pels_per_metre(96)) == 96);
+static_assert(pixels_per_inch(pels_per_metre(500)) == 500);
+static_assert(pixels_per_inch(pels_per_metre(-1)) == -1);
+
+// The one resolution a record can hold for the two in a header. They are compared after the
+// conversion, so a different rounding of the two header values does not matter.
+int32_t header_ppi(const BitmapInfoHeader& header) {
+  const int32_t horizontal = pixels_per_inch(header.biXPelsPerMeter);
+  const int32_t vertical = pixels_per_inch(header.biYPelsPerMeter);
+  // With only one of the two known, that one counts.
+  if (horizontal < 0) return vertical;
+  if (vertical < 0) return horizontal;
+  // Pixels that are not square have no single resolution, so it is left unknown.
+  return horizontal == vertical ? horizontal : -1;
 }
 
 // Takes the pixels of every 32-bit pixel back out of a composite over the
@@ -69,6 +110,7 @@
     image.palette_count = static_cast<uint16_t>(std::min<uint32_t>(header.biClrUsed, 1u << header.biBitCount));
   }
   if (const ImageLibraryError code = image_allocate(image); code != NoError) return code;
+  image.ppi = header_ppi(header);
   // A negative height marks a section stored top row first; the record is
   // always bottom-up.
   copy_rows_in(image, object.dsBm.bmBits, static_cast<size_t>(object.dsBm.bmWidthBytes), header.biHeight < 0);
@@ -91,6 +133,8 @@
   image.width = static_cast<uint32_t>(object.bmWidth);
   image.height = static_cast<uint32_t>(object.bmHeight);
   image.bits_per_pixel = static_cast<uint8_t>(object.bmBitsPixel);
+  // A BitmapObject has no resolution fields, so the record's resolution is unknown.
+  image.ppi = -1;
   // The record's padded rows have the DIB row size, so the rows are copied
   // straight into it once the size has passed the record's checks.
   if (const ImageLibraryError code = image_allocate(image); code != NoError) return code;
@@ -188,6 +232,10 @@
   BitmapHandle section = create_dib_section(info, &bits);
   // Any early return destroys section, so result is only set once every step has succeeded.
   if (!section || bits == nullptr) return set_platform_error(ENOMEM);
+  // The record has one resolution for both directions; an unknown one is written as 0.
+  const int32_t pels = pels_per_metre(image.ppi);
+  section->header.biXPelsPerMeter = pels;
+  section->header.biYPelsPerMeter = pels;
   if (image.has_palette()) {
     std::vector<RgbQuad> table;
     try {
@@ -213,6 +261,9 @@
 
 }  // namespace
 
+// Besides the pixels and the palette, the record gets the resolution in a DIB section's header as
+// its ppi. It is -1 for a device bitmap, and for a section that states no resolution or two
+// different ones.
 ImageLibraryError image_from_bitmap(const Bitmap* bitmap, ImageRecord& image, int32_t unblend) {
   set_last_error(NoError);
   ImageLibraryError code = NoError;
@@ -228,6 +279,8 @@
   return set_last_error(code);
 }
 
+// The section's header states the record's ppi in pixels per metre, whatever the mode, and 0 when
+// the ppi is unknown.
 BitmapHandle image_to_dib_section(const ImageRecord& image, CompositeMode mode) {
   set_last_error(NoError);
   BitmapHandle result;
